Several small pieces of the window frame art work out their positions from loose integers. The grip dots are bare number pairs read by index, the logo and its glyph repeat the same origin by hand, the two glow rows of the top-centre ornament are near copies of each other, and the outline and the body inside it spell out the window size separately. Moving one of these pieces means changing several numbers in step. State each piece's position once, with Qt's geometry types, and keep the rendered frames pixel for pixel as they are.

The helpers for the logo, the grip and the ornament draw the right thing today, but they describe where it goes in an awkward way. `drawLogo` takes `int x, int y`, builds a 16 by 16 box from them, and then goes back to the raw integers for the gradient and for the glyph's rectangle. `drawGrip` is the clearest case: its offsets sit in an `int [][2]` table, so the loop has to say `d[0]` and `d[1]`, and the reader has to remember which one is horizontal.

`drawOrnament` has the same weakness in a costlier form. It builds two gradients, `glow` and `soft`, with the same span and the same three stops, and it fills two rectangles that restate `x0` and `f.tcW`. The real differences are the row, 1 or 2, and the alpha in the middle, 200 or 60. Those two facts are hard to find among ten lines that otherwise match. If someone changes the span of one gradient and forgets its rectangle, the light no longer fades out at the ends.

Qt already has the types for this. `QPoint` is a literal type, so the dot table can stay `static constexpr` and keep its layout, while each entry becomes a real offset that I can add to a corner point. `drawWordmark` already receives its position as a `QPointF`, so passing a `QPoint` to the logo and the grip brings the neighbouring calls into line with it. These helpers live in the file's anonymous namespace, so changing their parameters affects only the calls in `renderFrame`.

For the glow I prefer a small function that takes the row as a `QRect`, together with the colour and the peak alpha. It derives the gradient's span from the rectangle, so the two cannot drift apart. A loop over a table of rows and alphas would also remove the copy, but it would keep the gradient arithmetic inside the ornament code, and two named calls read more easily than a table with two entries. The second row is then just the first one translated down by one.

I considered translating the painter to each piece's origin instead. That would also shorten the coordinates, but it adds painter state to save and restore, and antialiased shapes would then go through a different transform. Integer points and rectangles give the same arguments to the same drawing calls, which is the property I want here, because the frames are written out as PNG files and the main one is also handed on for the spectrum background.

The trap is the way `QRect` counts its right edge. `right()` is the last column inside the rectangle, one less than `left() + width()`, and `center()` is computed from those inclusive edges. The present gradient ends at `x0 + f.tcW`, so the new code has to use `row.left() + row.width()`. The level meter has to use `edge.left() + edge.width() / 2` for the same reason. Using `right()` or `center()` would look tidier and would shift the art slightly.

The main window is a good check, with a design size of 363 by 490, a title height of 30 and an ornament 64 wide in the theme that asks for one. The ornament then starts at column 149. At present both gradients run from 149 to 213, and `cx` is 181, so the first meter bar is at column 174 with its base at 20, which gives a rectangle at (174, 15) of 2 by 5. Under the new lines `edge` is the rectangle (149, 1, 64, 1), the gradient still runs from 149 to 213, and `foot` is (174, 20), so the first bar is the same rectangle. `edge.center().x()` would have given 180 instead of 181.

The grip and logo work out equally well for that window. The first dot is now at 363 - 5 - 1 and 490 - 5 - 1, which is (357, 484), with its light copy at (358, 485). With the corner pixel (362, 489) and the offset (-5, -5), the sum is again (357, 484), and translating by one gives the light copy. The logo box at (10, 7) shrunk by two on each side is (12, 9) with a size of 12 by 12, exactly the rectangle the glyph gets today.

The outline at the end of `renderFrame` follows the same idea. The full window rectangle gets a name, and the mask uses it adjusted by one pixel on each side, which yields the present origin of (1, 1) and a size two smaller in each direction. This makes the one-pixel inset that the comment above describes readable in the code. The radii stay as they are.

A test should pin the output rather than the helpers. Rendering the main frame with and without the ornament, plus the share and lyric frames, at scale 1 and scale 2, and comparing each image with one from the present code would cover it. The ornament columns and the bottom-right corner deserve the closest look, since an off-by-one would appear there first.

@@ -2,6 +2,8 @@
 // well around the list and the bottom bar, all drawn at the window's design size.
 #include <QPainterPath>
 #include <QPen>
+#include <QPoint>
+#include <QSize>
 
 #include "Canvas.h"
 #include "SkinArt.h"
@@ -47,43 +49,44 @@
     p.restore();
 }
 
-void drawLogo(QPainter& p, const Theme& t, int x, int y) {
-    const QRectF box(x, y, 16, 16);
-    fillRounded(p, box, 4, vertical(y, y + 16, t.logoTop, t.logoBottom));
-    drawGlyph(p, Glyph::Note, QRect(x + 2, y + 2, 12, 12), t.logoNote);
+void drawLogo(QPainter& p, const Theme& t, QPoint at) {
+    const QRect box(at, QSize(16, 16));
+    fillRounded(p, box, 4, vertical(box.top(), box.top() + box.height(), t.logoTop, t.logoBottom));
+    drawGlyph(p, Glyph::Note, box.adjusted(2, 2, -2, -2), t.logoNote);
 }
 
-void drawGrip(QPainter& p, const Theme& t, int w, int h) {
-    static constexpr int kDots[][2] = {{-5, -5},  {-9, -5}, {-5, -9},
+// corner is the window's bottom-right pixel; the dots are offsets from it.
+void drawGrip(QPainter& p, const Theme& t, QPoint corner) {
+    static constexpr QPoint kDots[] = {{-5, -5},  {-9, -5}, {-5, -9},
                                        {-13, -5}, {-9, -9}, {-5, -13}};
-    for (const auto& d : kDots) {
-        const int x = w + d[0] - 1, y = h + d[1] - 1;
-        p.fillRect(QRect(x + 1, y + 1, 2, 2), t.gripLight);
-        p.fillRect(QRect(x, y, 2, 2), t.gripDot);
+    for (const QPoint& offset : kDots) {
+        const QRect dot(corner + offset, QSize(2, 2));
+        p.fillRect(dot.translated(1, 1), t.gripLight);
+        p.fillRect(dot, t.gripDot);
     }
+}
+
+// Fills row with c at alpha peak in the middle, fading to nothing at both ends.
+void fillGlow(QPainter& p, const QRect& row, const QColor& c, int peak) {
+    QLinearGradient glow(row.left(), 0, row.left() + row.width(), 0);
+    glow.setColorAt(0, withAlpha(c, 0));
+    glow.setColorAt(0.5, withAlpha(c, peak));
+    glow.setColorAt(1, withAlpha(c, 0));
+    p.fillRect(row, glow);
 }
 
 // The top-centre piece: a glow along the top edge and a small level-meter mark.
 void drawOrnament(QPainter& p, const Theme& t, const FrameSpec& f) {
-    const int x0 = f.centreX();
-    QLinearGradient glow(x0, 0, x0 + f.tcW, 0);
-    glow.setColorAt(0, withAlpha(t.accent, 0));
-    glow.setColorAt(0.5, withAlpha(t.accent, 200));
-    glow.setColorAt(1, withAlpha(t.accent, 0));
-    p.fillRect(QRect(x0, 1, f.tcW, 1), glow);
-    QLinearGradient soft(x0, 0, x0 + f.tcW, 0);
-    soft.setColorAt(0, withAlpha(t.accent, 0));
-    soft.setColorAt(0.5, withAlpha(t.accent, 60));
-    soft.setColorAt(1, withAlpha(t.accent, 0));
-    p.fillRect(QRect(x0, 2, f.tcW, 1), soft);
+    const QRect edge(f.centreX(), 1, f.tcW, 1);
+    fillGlow(p, edge, t.accent, 200);
+    fillGlow(p, edge.translated(0, 1), t.accent, 60);
 
     static constexpr int kHeights[] = {5, 9, 6, 8};
-    const int cx = x0 + f.tcW / 2;
-    const int base = f.titleH / 2 + 5;
+    const QPoint foot(edge.left() + edge.width() / 2 - 7, f.titleH / 2 + 5);
     for (int i = 0; i < 4; ++i) {
-        const int x = cx - 7 + i * 4;
+        const QRect bar(foot.x() + i * 4, foot.y() - kHeights[i], 2, kHeights[i]);
         const QColor c = mix(t.accentLo, t.accent, i % 2 ? 1.0 : 0.55);
-        p.fillRect(QRect(x, base - kHeights[i], 2, kHeights[i]), c);
+        p.fillRect(bar, c);
     }
 }
 
@@ -124,26 +127,27 @@
         p.fillRect(QRect(0, barY, f.w, f.h - barY), vertical(barY, f.h, t.barTop, t.barBottom));
 
         if (f.brand) {
-            drawLogo(p, t, 10, (f.titleH - 16) / 2);
+            drawLogo(p, t, QPoint(10, (f.titleH - 16) / 2));
             drawWordmark(p, QPointF(32, f.titleH / 2 + 5), t.wordmark);
         }
         if (f.tcW > 0) {
             drawOrnament(p, t, f);
         }
         if (f.grip) {
-            drawGrip(p, t, f.w, f.h);
+            drawGrip(p, t, QPoint(f.w - 1, f.h - 1));
         }
     }
 
     // The outline colour fills the window's rounded outline; the body goes inside it with a
     // one-pixel inset, so the edge is a clean hairline all round, corners included.
+    const QRectF window(0, 0, f.w, f.h);
     QImage frame = newImage(f.w, f.h);
     {
         QPainter p;
         beginPainter(p, frame);
-        fillRounded(p, QRectF(0, 0, f.w, f.h), t.radius, t.outline);
+        fillRounded(p, window, t.radius, t.outline);
     }
-    drawMasked(frame, layer, roundedPath(QRectF(1, 1, f.w - 2, f.h - 2), t.radius - 1));
+    drawMasked(frame, layer, roundedPath(window.adjusted(1, 1, -1, -1), t.radius - 1));
     return binaryAlpha(frame);
 }
 
